When screen-sampler first-paint gives up, it does so without a word, so nobody can tell a slow program from one that quit early or a grey range that was chosen wrongly. It should say on stderr why it stopped and which pixels were still missing, with their present grey levels.

When pixels are still missing, the wait loop leaves through a single condition, `ended || ms > timeoutMs`, followed by a bare `break`. Two different failures meet there: the command has exited by itself, or the time has run out. Neither prints anything at that point. The header comment mentions exit status 1 only for a timeout, although a command that ends early takes the same way out. Whoever reads a failed benchmark run therefore has to guess which of the two happened, and which of several pixels held it up.

I want to report at that `break`, because `ended`, `ms` and the watch list are all at hand there. A separate exit status for an early end would also tell the two cases apart, but it could upset a script that expects 1, and it would still not name the pixel. The text goes to stderr, because stdout carries the times, and a script that reads them should not find prose there. A pixel with `ms >= 0` has already shown, so it gets no line.

Take a timeout of 5000 and a pixel watched as 40,30,0,60 that stays white. At an `ms` of 5000.1 the present code just breaks. The new code first prints "screen-sampler: timed out after 5000 ms", then "screen-sampler: (40, 30) did not reach grey 0 to 60, now at 255". If the command instead quits at 12.3 ms, the first line reads "the command ended after 12 ms". A level just outside the range points to a badly chosen range, while the background's level suggests that nothing was painted.

The grey level is read afresh for the report, so it can differ from the last one the loop compared, for instance when a window disappears as its program exits. The wording "now at" allows for that. The header comment has to mention the early end and the report. A test should cover both ways out, check that a pixel which did show is left out, and check that stdout stays empty and the exit status is still 1.

@@ -18,9 +18,11 @@
 //   screen-sampler first-paint FB TIMEOUT_MS X,Y,LO,HI [X,Y,LO,HI...] -- COMMAND [ARG...]
 //     Starts COMMAND and prints, for each pixel in the order given, the milliseconds until it
 //     has a grey level (0..255) from LO to HI, on one line; then ends the command (SIGTERM)
-//     once every pixel has shown. Exit status 1 on a timeout. The command gets the clock's
-//     reading at its start (CLOCK_MONOTONIC, nanoseconds) in BENCH_EXEC_NS, so it can stamp
-//     its own steps from the same start.
+//     once every pixel has shown. Exit status 1 on a timeout, or when the command ends before
+//     that; stderr then tells which of the two it was and lists the pixels still missing, each
+//     with the grey level it has now. The command gets the clock's reading at its start
+//     (CLOCK_MONOTONIC, nanoseconds) in BENCH_EXEC_NS, so it can stamp its own steps from the
+//     same start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -234,7 +236,18 @@
             break;
         }
         ended = waitpid(child, nullptr, WNOHANG) == child;
-        if (ended || ms > timeoutMs) break;
+        if (ended || ms > timeoutMs) {
+            // On stderr, so that standard output holds times or nothing.
+            std::fprintf(stderr, "screen-sampler: %s after %.0f ms\n",
+                         ended ? "the command ended" : "timed out", ms);
+            for (const Watch& w : watches) {
+                if (w.ms >= 0) continue;
+                std::fprintf(stderr,
+                             "screen-sampler: (%d, %d) did not reach grey %d to %d, now at %d\n",
+                             w.x, w.y, w.lo, w.hi, greyAt(fb, w.x, w.y));
+            }
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!ended) {
